PageRecords::lastWriteError() promises the reason why the last write failed, and an empty text after a write that succeeded. PageRecordsTest never looks at it, so a reason that stays empty after a failure, or lingers after a good write, goes unnoticed. Please cover that promise: a saved page leaves no reason, a save or single write that cannot open the database leaves one, and so does a body that finds no room on disk. After the single-write failures, the next successful write must clear it. Existing checks stay as they are.

The page record tests judge a write's own report by two things: the boolean it returns and the message boxes collected in dialogs.messages. PageRecords has a third channel, lastWriteError(), which its header describes as the reason why the last write failed, in words, and as empty after a write that succeeded. That text matters most to code that calls setrecord or setrecordtext directly and wants to explain a false result itself. No test reads it today, so the promise is not protected.

Two different regressions could slip through. In the first, a failing write returns false but leaves the reason empty, so a caller has nothing to show. In the second, a reason from an earlier failure survives a later good write, and a caller reports a problem that is already over. For the save of page "3" with kFiveTexts, the present test checks that saveit returns true and that recordCount() is 1. Both checks would still pass if lastWriteError() held some old text at that moment. With the new check the same save also has to give an empty reason.

The missing-database test shows the opposite case. After the file is removed, saveit returns false and exactly one message appears, which starts with "failed on open db set". If lastWriteError() were empty there, the test would pass as it stands. I add one expectation that the reason is not empty. I do not compare its wording, because the header only promises words and does not fix a text. The wording of the message box is already pinned by the line above.

The clearing half needs a failure followed by a success on the same PageRecords object. Removing the file for good does not allow that, and creating a new database in between would mix createQuilletDatabase and its result message into the sequence. Renaming the file away and back is simpler: the write meets no database, and the next write meets the same one as before. This depends on PageRecords keeping nothing open between operations, which its header states, so the path is looked up afresh for every write.

I put the renaming into a small fixture helper, writeWithoutDatabase, because the sequence is needed twice. It takes the write as a std::function<bool()>, runs it while the file is called aside.odb, and returns the answer of the write. Both renames are expected to succeed. If the first one failed, the database would still be within reach and the failure would not be the intended one. If the write created a fresh file at the old path, the second rename would fail, since QFile::rename does not overwrite an existing file, and that would be reported too. The helper uses std::function by name, so I include <functional> directly and do not lean on another header for it.

The order of calls in the new test is deliberate. If setrecord and setrecordtext failed one directly after the other, the second check could pass on the reason left by the first. So a good write stands between the two failures, and the reason is checked as empty before the second one. The first round fails with a body and recovers with a header text; the second round fails with a header text and recovers with a body. Each function therefore has to set the reason and also to clear one that the other function left.

The final state is worth checking as well. The failed writes carry "{\rtf1 lost}" and "lost header", and the successful ones carry "kept header" and "{\rtf1 kept}". At the end there must be one record, holding the two kept values. This ties the reason to what really happened in the file: a write that reported a failure has left no trace, and a write with an empty reason can be read back.

A failed open is only the earliest way for a write to go wrong. A body can also fail after the database is open, and that probably takes a different path through the code. For this case I use FileSizeLimit, which the fixture file already uses for a whole save. The file may grow by 4096 bytes, while the body is 1 << 20, that is 1048576 bytes, so it cannot fit. I call setrecord and not saveit here, because saveit performs six writes, and which of them counts as the last one after a failure is not something this test should depend on.

The limit lives in its own block, as in the existing test, so the check of the reason and everything after it run without it. I also assert limit.active(), since without a limit the large body could be stored. Then a short body goes into the same page. It must succeed, clear the reason and read back unchanged, and orvexCheck() must find the file sound. If this recovery write fails, the assertion prints lastWriteError(), which is the most useful text at that point.

Nothing in PageRecords has to change for this, and no existing expectation is dropped or loosened. I leave the number of message boxes raised by the single writes unchecked, because the header does not say whether they show one. The new cases rest on the documented promise: a reason after a failure, and none after a success.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 using namespace pageeditor;
@@ -68,6 +70,18 @@
         for (int field = pagefield::feature1; field <= pagefield::footer; ++field)
             texts << records->getrecordtext("pages.odb", "var_name", page, field);
         return texts;
+    }
+
+    // Runs `write` while the database file lies under another name, so that the write cannot open
+    // it, and puts the file back afterwards. Returns what `write` answered.
+    bool writeWithoutDatabase(const std::function<bool()> &write)
+    {
+        const QString aside = folder.filePath("aside.odb");
+        EXPECT_TRUE(QFile::rename(path(), aside));
+        const bool written = write();
+        // Fails as well when the write made a new file in the old place.
+        EXPECT_TRUE(QFile::rename(aside, path()));
+        return written;
     }
 
     // `orvex check` of the database: empty when clean, else what it printed.
@@ -136,6 +150,8 @@
     const QByteArray body = "{\\rtf1 page three\\par}";
     // The first save of page "3" has to insert a record; the count of 1 below confirms it.
     ASSERT_TRUE(records->saveit("pages.odb", "3", body, kFiveTexts));
+    // A save that went well leaves no reason behind.
+    EXPECT_EQ(records->lastWriteError(), QString());
     EXPECT_EQ(recordCount(), 1);
     PageBody read = records->getrecord("pages.odb", "var_name", "3", pagefield::var_data);
     ASSERT_EQ(read.outcome, PageBody::Outcome::Loaded);
@@ -239,6 +255,8 @@
     // A failed open stops saveit at once, so only one message is shown instead of one per step.
     ASSERT_EQ(dialogs.messages.size(), 1);  // one message, not six
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("failed on open db set"));
+    // The reason can also be asked for afterwards.
+    EXPECT_FALSE(records->lastWriteError().isEmpty());
 }
 
 TEST_F(PageRecordsTest, ADamagedDatabaseMakesAMessageNotACrash)
@@ -289,6 +307,47 @@
     EXPECT_EQ(orvexCheck(), QString());
 }
 
+TEST_F(PageRecordsTest, AFailedOpenLeavesAReasonUntilAWriteSucceeds)
+{
+    // A body that cannot be written gives a reason, and the text written next clears it.
+    EXPECT_FALSE(writeWithoutDatabase([this] { return records->setrecord(path(), "1", "{\\rtf1 lost}"); }));
+    EXPECT_FALSE(records->lastWriteError().isEmpty());
+    ASSERT_TRUE(records->setrecordtext(path(), "1", "kept header", pagefield::header));
+    EXPECT_EQ(records->lastWriteError(), QString());
+    // The same the other way round. The reason was empty before, so it cannot be a stale one.
+    EXPECT_FALSE(writeWithoutDatabase(
+        [this] { return records->setrecordtext(path(), "1", "lost header", pagefield::header); }));
+    EXPECT_FALSE(records->lastWriteError().isEmpty());
+    ASSERT_TRUE(records->setrecord(path(), "1", "{\\rtf1 kept}"));
+    EXPECT_EQ(records->lastWriteError(), QString());
+    // The file holds what the two successful writes put there.
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(records->getrecord("pages.odb", "var_name", "1", 1).bytes, QByteArray("{\\rtf1 kept}"));
+    EXPECT_EQ(records->getrecordtext("pages.odb", "var_name", "1", pagefield::header), "kept header");
+}
+
+TEST_F(PageRecordsTest, ABodyWithoutRoomLeavesAReasonUntilAWriteSucceeds)
+{
+    ASSERT_TRUE(records->setrecord(path(), "1", "{\\rtf1 short}"));
+    EXPECT_EQ(records->lastWriteError(), QString());
+    const qint64 size = QFileInfo(path()).size();
+    bool written = true;
+    {
+        // The database opens, but the file has no room for a body of 1 MiB.
+        platform::testing::FileSizeLimit limit(rlim_t(size + 4096));
+        ASSERT_TRUE(limit.active());
+        written = records->setrecord(path(), "1", QByteArray(1 << 20, 'n'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(records->lastWriteError().isEmpty());
+    // With room again the same page takes a new body, and the reason is gone.
+    const QByteArray next = "{\\rtf1 short again}";
+    ASSERT_TRUE(records->setrecord(path(), "1", next)) << records->lastWriteError().toStdString();
+    EXPECT_EQ(records->lastWriteError(), QString());
+    EXPECT_EQ(records->getrecord("pages.odb", "var_name", "1", 1).bytes, next);
+    EXPECT_EQ(orvexCheck(), QString());
+}
+
 TEST_F(PageRecordsTest, CreatingOverAnExistingDatabaseAsksFirst)
 {
     ASSERT_TRUE(records->saveit("pages.odb", "1", "{\\rtf1 keep me}", kFiveTexts));
